The paused-tick test says it checks that a wait returns at once when the service is not paused. By the time that check runs, the preceding stop case has left both the pause and the stop flag on, so the wait returns because of the stop, and the unpaused state is not tested there. The immediate return should be checked with the flags explicitly set to neither, stop only, and both. The test should also confirm which flags remain after a resume and after a stop, and which event the zero-length wait raises.

The last part of this test carries the comment "Not paused: the wait returns at once", but nothing between the stop case and that part turns the pause off. The loop above runs the resume case first and the stop case second. The stop case turns the pause on, and its handler calls SetStopped(true) during the seventh pump. It does not touch the pause. OverTick then ends the run, and the immediate-return check starts from whatever flags remain.

Those flags are pause on and stop on. The first test's "over" step, which expects both flags to stay true after OverTick, confirms that ending a run does not clear them. WaitPauseOrStop is documented to return when the pause is off or the stop is on, so WaitPauseOrStop(1000) returns here through the stop condition. The check passes, but for a different reason than the comment gives.

This matters because the two conditions can break independently. Suppose WaitPauseOrStop looped until the stop was set and ignored the pause. With pause true and stop true, the present check would still see an empty waits_ and pass. With pause false and stop false, the same faulty loop would pump at least once, and waits_ would hold a slice of the 1000 ms wait. So the state named by the comment is exactly the one that exposes this fault.

The smallest remedy is to call SetPaused(false) and SetStopped(false) before the wait. That would make the comment true, but it would also lose the state that is covered today by accident, which is paused and stopped together. I prefer to name three states in a small table: neither flag, stop alone, and both. The fourth combination, paused without a stop, is the one that really waits, and the loop and the zero-length wait already exercise it.

The underlying weakness is that each section inherits flags and logs from the one before. A fixture helper that sets both flags and then empties events_ and waits_ removes that dependence. The setters raise HavePause and HaveStop, so the helper has to discard the events after setting the flags, not before. The loop can use it too: InitTick(true) has already cleared the flags there, so setting pause on and stop off gives the same starting state as today.

I also want the two lift cases to state what they leave behind. Resume should leave pause false and stop false, while stop should leave pause true and stop true. The event lists already show which setter ran, but they do not show that the other flag stayed as it was. Checking isPaused and isStopped after DoTickEvents makes that explicit, and it records the very leftover state that misled the later check.

One practical concern is how the new checks fail. The virtual pump never blocks, so a wait that wrongly ignored a flag could spin forever if nothing changed the flags. For the immediate-return table I therefore install a pump handler that turns the pause off and the stop on. A correct wait never calls it. A faulty wait of the kinds described above gets out after that handler has run, and it then fails on the non-empty waits_ instead of hanging the test. I also expect no events from the wait itself, which catches the handler's own HavePause(0) and HaveStop(1).

The zero-length wait keeps its meaning: pause on, stop off, and a handler that sets the stop. It still expects waits_ to equal a single 0, but it now starts from a log that has been cleared explicitly. Since the handler calls SetStopped(true) in that one pump, the event log should hold exactly HaveStop(1), which is worth pinning. All these expectations follow from the documented contract of WaitPauseOrStop and from what the setters already raise in this fixture, so the service itself needs no change.

@@ -37,6 +37,13 @@
     platform::SetClockSource({});
   }
   Events Take() { return std::exchange(events_, {}); }
+  // Puts both flags in a known state, then empties the logs of events and waits.
+  void SetFlags(bool pause, bool stop) {
+    tick_->SetPaused(pause);
+    tick_->SetStopped(stop);
+    Take();
+    waits_.clear();
+  }
 
   int64_t now_ = 1000;
   std::vector<int> waits_;
@@ -114,16 +121,15 @@
     int32_t wait;
     std::function<void(TickService&)> lift;
     Events events;
+    bool pause, stop;  // as the lift leaves them
   } cases[] = {
-      {"resume", 25, [](TickService& t) { t.SetPaused(false); }, {"TickOk", "HavePause(0)"}},
-      {"stop", 25, [](TickService& t) { t.SetStopped(true); }, {"TickOk", "HaveStop(1)"}},
+      {"resume", 25, [](TickService& t) { t.SetPaused(false); }, {"TickOk", "HavePause(0)"}, false, false},
+      {"stop", 25, [](TickService& t) { t.SetStopped(true); }, {"TickOk", "HaveStop(1)"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tick_->InitTick(true));
-    tick_->SetPaused(true);
-    Take();
-    waits_.clear();
+    SetFlags(true, false);
     // A handler lifts the pause during the seventh pump.
     int pumps = 0;
     on_pump_ = [&] {
@@ -132,23 +138,42 @@
     EXPECT_TRUE(tick_->DoTickEvents(0, true, c.wait));
     on_pump_ = nullptr;
     EXPECT_EQ(Take(), c.events);
+    EXPECT_EQ(tick_->isPaused(), c.pause);
+    EXPECT_EQ(tick_->isStopped(), c.stop);
     // Each wait of 25 ms is slept in slices of 10 ms; the flags are tested between waits, so
     // the third wait runs to its end after the seventh pump; then the events are pumped once.
     EXPECT_EQ(waits_, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 0}));
     tick_->OverTick();
   }
 
-  // Not paused: the wait returns at once.
-  waits_.clear();
-  tick_->WaitPauseOrStop(1000);
-  EXPECT_TRUE(waits_.empty());
+  // Not paused, or stopped: the wait returns at once and pumps nothing.
+  const struct {
+    const char* name;
+    bool pause, stop;
+  } at_once[] = {
+      {"neither", false, false},
+      {"stopped only", false, true},
+      {"paused and stopped", true, true},
+  };
+  // A wait that pumps after all is let out here, so that it fails instead of hanging.
+  on_pump_ = [&] {
+    tick_->SetPaused(false);
+    tick_->SetStopped(true);
+  };
+  for (const auto& a : at_once) {
+    SCOPED_TRACE(a.name);
+    SetFlags(a.pause, a.stop);
+    tick_->WaitPauseOrStop(1000);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(Take(), Events{});
+  }
 
   // A wait of 0 polls once with no time-out.
-  tick_->SetStopped(false);
-  tick_->SetPaused(true);
+  SetFlags(true, false);
   on_pump_ = [&] { tick_->SetStopped(true); };
   tick_->WaitPauseOrStop(0);
   EXPECT_EQ(waits_, std::vector<int>{0});
+  EXPECT_EQ(Take(), Events{"HaveStop(1)"});
 }
 
 }  // namespace
